When a column or row border is released and a handler raises an error while the new size is applied, the grid stays in its sizing state with the old tracking data. A hyperlink that fails to open on the release that entered its cell likewise leaves that press pending. The error should still reach the application, but the sizing drag or link press should be finished, so later mouse input starts clean.

In the sizing branch of MouseUp, the state is cleaned up only after the new size has been applied. SetColWidth or SetRowHeight runs first, and then SetSizingIndex(-1, -1), the two tracking points and FState = gsNormal follow. The grid has an OnRowHeightChanged event, and the size setters probably run this kind of application code. If such a handler throws, the cleanup is skipped: FState stays gsColSizing or gsRowSizing although FMouseIsDown is already false.

Take column 2 at width 80, pressed at X = 200 and released at X = 230. SetColWidth is called with 110. If that call throws, the present lines leave FState at gsColSizing, FSizingCol at 2 and FTrackingPoint.X at 200. If another release at X = 250 reaches the grid in that state, and the setter had stored 110 before throwing, the column is sized again to 110 + 250 - 200 = 160, without any new drag. With the new lines the same error leaves FState at gsNormal, no sizing index and both points at {-1, -1}, so that second release does not size anything.

The simplest alternative is to reset the state before calling the setters. I avoid it because SetColWidth, SetRowHeight or their handlers may depend on the sizing state, and the order of a successful release should not change. Instead I put the existing cleanup in a local lambda, run it from a catch (...) that rethrows, and run it again at the same point as before on the normal path. SelectRow stays on the success path only: it is probably drawing work, and a second failure inside the catch block would replace the error that the application needs to see. I do not roll the size back either, because the setter may already have stored it and calling it again could raise the same error. The XOR line is erased before the setter runs, so clearing FMovingLinePoint leaves no line behind.

The pressed-cell part has a smaller form of the same problem. FMousePressed is cleared before releaseOnCell, but FEnteredByPress is still true while releaseOnLink runs. If opening the link throws, the flag survives, and a later release inside that cell could act on the old press. Clearing FEnteredByPress just before the call treats both flags alike, and the condition that chose this branch has already been evaluated by then.

A test should drag a row border with an OnRowHeightChanged handler that throws, check that the exception still arrives, and then check that a further move and release without a press leave the row height alone. It should also confirm that an ordinary drag gives the same size as today. For the link, a handler that throws while the link text is fetched, followed by a second release without a press, should not try to open the link again. In both cases the inherited MouseUp is still not reached after an error, as today.

@@ -397,20 +397,30 @@
     const int shadow = ShadowWidth();
     if (FState == gsColSizing || FState == gsRowSizing) {
         const TPoint line = FMovingLinePoint;
-        if (FState == gsColSizing && !ErrorCol(FSizingCol)) {
-            if (line != TPoint{-1, -1})
-                DrawMovingLine({line.X, FTopMargin + FOriginY},
-                               {line.X, FTotalHeight - shadow - FBottomMargin + FOriginY});
-            SetColWidth(FSizingCol, std::max(0, GetColWidth(FSizingCol) + X - FTrackingPoint.X));
-        } else if (FState == gsRowSizing && !ErrorRow(FSizingRow)) {
-            if (line != TPoint{-1, -1})
-                DrawMovingLine({FLeftMargin + FOriginX, line.Y},
-                               {FTotalWidth - shadow - FRightMargin + FOriginX, line.Y});
-            SetRowHeight(FSizingRow, std::max(0, GetRowHeight(FSizingRow) + Y - FTrackingPoint.Y));
-        }
-        SetSizingIndex(-1, -1);
-        FMovingLinePoint = FTrackingPoint = TPoint{-1, -1};
-        FState = gsNormal;
+        auto endSizing = [this] {
+            SetSizingIndex(-1, -1);
+            FMovingLinePoint = FTrackingPoint = TPoint{-1, -1};
+            FState = gsNormal;
+        };
+        // An error raised while the size is applied goes on to the
+        // application, but the drag is over all the same.
+        try {
+            if (FState == gsColSizing && !ErrorCol(FSizingCol)) {
+                if (line != TPoint{-1, -1})
+                    DrawMovingLine({line.X, FTopMargin + FOriginY},
+                                   {line.X, FTotalHeight - shadow - FBottomMargin + FOriginY});
+                SetColWidth(FSizingCol, std::max(0, GetColWidth(FSizingCol) + X - FTrackingPoint.X));
+            } else if (FState == gsRowSizing && !ErrorRow(FSizingRow)) {
+                if (line != TPoint{-1, -1})
+                    DrawMovingLine({FLeftMargin + FOriginX, line.Y},
+                                   {FTotalWidth - shadow - FRightMargin + FOriginX, line.Y});
+                SetRowHeight(FSizingRow, std::max(0, GetRowHeight(FSizingRow) + Y - FTrackingPoint.Y));
+            }
+        } catch (...) {
+            endSizing();
+            throw;
+        }
+        endSizing();
         SelectRow();
     } else if (FState == gsSelecting || FState == gsSelection) {
         const bool inStart =
@@ -435,6 +445,8 @@
                 FMousePressed = false;
                 releaseOnCell(Shift, p, row, col);
             } else if (row == FRealRow && col == FRealCol) {
+                // Cleared first: a link that fails to open ends the press too.
+                FEnteredByPress = false;
                 releaseOnLink(Shift, row, col);
             }
         }
